A client of `/ipc/events` gets every event the program emits, even when it follows only one or two of them. It has to receive and discard the rest, and the bridge does the work of writing them out for it.

Let the client say in the query which events it wants, with a repeatable `event` parameter that takes either a full name or the beginning of a name followed by `*`. A stream opened without that parameter must carry every event as it does today. An `event` parameter with no name is a client mistake, so answer it with status 400 and do not open a stream.

Today the branch in `handle` that matches `/ipc/events` checks the token and then calls `events()` with no arguments. Nothing from the request reaches the stream, so the stream cannot know what the client is interested in. The sink passed to `listen` has no condition either: for each event it starts a block with `event: ` and the name, then goes on to the data.

The cost falls on both sides. A client that follows only `window-close-requested` still receives and discards everything else. The bridge also pays for each unwanted event, because the sink builds a text block for it. `EventSinks::deliver` runs the sinks while holding the registry's lock, so that work also delays the other listeners. The filter therefore belongs at the top of the sink, before the block is built. Filtering later, when the stream is written, would save network traffic but not the work of building the text.

A query parameter suits this better than a header or a separate path. The branch compares `req.path`, which probably holds the target up to the question mark, because a query today does not stop the stream from opening; that is worth confirming in the head parser. If so, `/ipc/events?event=a` already reaches this branch and the parameter is simply ignored. Adding a meaning to it leaves the plain URL alone, and no new route is needed.

I prefer repeating the parameter to accepting one comma-separated list. With a list, a comma inside an event name would need an escaping rule of its own. With repetition, ordinary percent-encoding is enough: the query is split on `&` first, and each value is decoded afterwards. That order matters, because an encoded `%26` inside a name must not split the value in two.

Exact names alone would be awkward for events whose names share a beginning, since the client would have to list each of them and keep that list current. A trailing `*` covers this case cheaply. I test for the star on the raw value, before decoding, so a star written as `%2A` stays an ordinary character. Thus `event=window-*` asks for all names that begin with `window-`, while `event=a%2A` asks for the one event named `a*`. A star anywhere but at the end has no special meaning.

Take the target `/ipc/events?event=window-close-requested&event=download-*`. Under the present lines the query has no effect, and an event named `tracker-changed` is put into a block like any other. Under the new lines `names` holds `window-close-requested` and `prefixes` holds `download-`. The sink then returns at once for `tracker-changed`, but it goes on to build the block for `window-close-requested` and for `download-progress`.

Now take the plain target `/ipc/events`. `query_values` finds no question mark and returns an empty list, so `names` and `prefixes` both stay empty. `takes` returns true in that case before it compares anything, and the sink builds its blocks just as it does now. The same holds for a query that carries other parameters but no `event`, so existing clients of the plain stream see no difference.

The empty value needs a decision. `?event=` and a bare `?event` could be ignored, but then a client with a bug in its URL would silently get all events, the opposite of what it asked for. They could also be kept as a name that matches nothing, which gives a silent stream that is hard to diagnose. I answer 400 with a short JSON text instead. This is the one kind of URL that opens a stream today and will no longer do so, and a client is unlikely to send it on purpose. `event=*` is different: its prefix is empty, every name begins with an empty prefix, and so it is a valid way to ask for everything.

The check for a malformed query comes after the token check, so a caller without the token still gets the same 403 as before, whatever its query says. The 400 passes `false` for `keep`, like the 403 beside it, so the connection is not reused. It also passes the HEAD flag, so that a HEAD request gets the status and headers without the text.

Lifetimes need some care, because the sink outlives the statement that registers it. `query_values` returns views into `target`, which is safe only while the request exists. `event_choice` decodes each value into a string of its own, and the resulting `EventChoice` is moved into the lambda's capture. The sink therefore depends on nothing in the request. It only reads its captured choice, which never changes after registration, so the filter needs no extra lock.

I keep the matching to a linear scan over two small vectors. A client will name a handful of events, and the names all have to fit into one request line, so a hash set would add code for no visible gain. Duplicates and overlaps, such as `event=window-*&event=window-close-requested`, are harmless, because `takes` answers yes or no once per event and the event is queued at most once.

A test should open a stream with one full name and one prefix, emit an unwanted event first and then a wanted one, and check that the first event block received is the wanted one. That order proves the filter without waiting for something not to arrive. Further cases should pin down that a stream without `event` still gets both events, that `event=*` does too, that `%2A` is taken literally, that `event=` gives 400 with a valid token, and that the same URL without a token still gives 403.

@@ -43,6 +43,8 @@
 // The page sets this cookie for its own origin, so media elements (which send no custom header)
 // carry the token too.
 constexpr std::string_view kTokenCookie = "vorn-ipc-token";
+// The query parameter that names an event a stream wants; it may be given more than once.
+constexpr std::string_view kEventParam = "event";
 constexpr std::uint64_t kMiB = 1 << 20;
 // A streamed body is read in blocks of this size into one buffer per connection.
 constexpr std::size_t kStreamBlock = 1 << 20;
@@ -196,6 +198,23 @@
     for (const auto& [k, v] : headers)
       if (iequals(k, name)) return &v;
     return nullptr;
+  }
+
+  // The values the target's query gives for `name`, in order and still percent-encoded; they
+  // point into `target`. A parameter without "=" has an empty value.
+  std::vector<std::string_view> query_values(std::string_view name) const {
+    std::vector<std::string_view> values;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return values;
+    for (std::string_view rest = std::string_view(target).substr(mark + 1); !rest.empty();) {
+      const std::size_t amp = rest.find('&');
+      const std::string_view item = rest.substr(0, amp);
+      rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+      const std::size_t eq = item.find('=');
+      if (item.substr(0, eq) != name) continue;
+      values.push_back(eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1));
+    }
+    return values;
   }
 };
 
@@ -277,6 +296,34 @@
   return 0;
 }
 
+// The events one stream asked for; a stream that named none gets them all.
+struct EventChoice {
+  std::vector<std::string> names;
+  std::vector<std::string> prefixes;
+
+  bool takes(std::string_view name) const {
+    if (names.empty() && prefixes.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return name == n; }) ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return name.starts_with(p); });
+  }
+};
+
+// Reads the choice from the query: "event=NAME" for one event, "event=PREFIX*" for every event
+// whose name begins so (a star sent as %2A is part of the name). Nothing when a name is empty.
+std::optional<EventChoice> event_choice(const Request& req) {
+  EventChoice choice;
+  for (std::string_view value : req.query_values(kEventParam)) {
+    const bool prefix = value.ends_with('*');
+    if (prefix) value.remove_suffix(1);
+    std::string name = text::percent_decode(value);
+    if (name.empty() && !prefix) return std::nullopt;
+    (prefix ? choice.prefixes : choice.names).push_back(std::move(name));
+  }
+  return choice;
+}
+
 // An upload body read straight from the socket by the command: what already came with the
 // head first, then blocks into the connection's one buffer.
 class SocketBody : public BodyStream {
@@ -541,7 +588,12 @@
     if (req.method == "POST" && ipc && req.path != "/ipc/") return call(req);
     if ((req.method == "GET" || req.method == "HEAD") && req.path == "/ipc/events") {
       if (!authorised(req)) return answer(403, "application/json", "\"forbidden\"", false);
-      return events();
+      std::optional<EventChoice> choice = event_choice(req);
+      if (!choice)
+        return answer(400, "application/json",
+                      shell::answer_json("пустое имя события в адресе потока"), false, {},
+                      req.method == "HEAD");
+      return events(std::move(*choice));
     }
     if (req.length > 0) return answer(404, "", "", false);  // no body is read outside calls
     if ((req.method == "GET" || req.method == "HEAD") && req.path.starts_with("/asset/"))
@@ -659,7 +711,8 @@
     return answer(a.status, a.type, a.body, keep);
   }
 
-  bool events() {
+  // Sends the chosen events as they are emitted, until the client leaves or the bridge stops.
+  bool events(EventChoice choice) {
     auto queue = std::make_shared<EventQueue>();
     {
       std::unique_lock lock(st_->use_mu);
@@ -669,7 +722,10 @@
         return q->closed;
       });
       st_->streams.push_back(queue);
-      queue->listen_id = st_->shell->listen([queue](std::string_view name, const json& payload) {
+      queue->listen_id = st_->shell->listen([queue, choice = std::move(choice)](
+                                                std::string_view name, const json& payload) {
+        // Checked first, so an event nobody asked for here costs no text of its payload.
+        if (!choice.takes(name)) return;
         std::string block = "event: ";
         block.append(name);
         block += "\ndata: ";
